Keyboard use of our windows breaks in a few situations that a real dialog handles. Pressing Tab or Shift+Tab in a memo does not leave it. When the focused control gets disabled, the keys go nowhere until the user clicks something. If code moves the focus and then opens a message box, the focus can return to an older control afterwards. When the window itself restores the focus, the default-button border can stay on the wrong button. Please make these cases behave as in an ordinary dialog, so that the windows can be used without a mouse.

The windows here are ordinary window classes that borrow dialog keyboard handling through IsDialogMessageW. That function does much of a dialog's work, but it assumes that the window behind it answers a few messages which a real dialog procedure would answer. Window::handle passes everything to DefWindowProcW, so those messages get no answer unless a derived class gives one, as ClosableWindow does for DM_GETDEFID. The four symptoms share this origin: the window looks like a dialog to the keyboard code but does not do a dialog's share of the focus work.

The memo case is the clearest. A multi-line edit control claims all keys for itself when the dialog handling asks, so IsDialogMessageW hands it the Tab key instead of moving the focus. The edit control then sends WM_NEXTDLGCTL to its parent and expects the parent to move the focus. DefWindowProcW has no handling for that message, so the focus stays in the memo. The windows that show a command line or its help use memo fonts, so this concerns them directly.

Take Tab in a memo followed by a Close button. The parent receives WM_NEXTDLGCTL with wParam 0 and lParam 0. Under the present line the call ends in DefWindowProcW and GetFocus still returns the memo. Under the new code LOWORD(lp) is 0, so the target is the tab stop after the focused control, which is the Close button, and it receives the focus. With Shift held, wParam is nonzero and the search runs backwards.

WM_NEXTDLGCTL has a second form, where the low word of lParam is nonzero and wParam is the handle of the target. I support both, because an edit control or a derived window may use either. The target must be an enabled, visible descendant of the window, and a target that already has the focus is left alone. Otherwise a window with a single tab stop would select the whole text of its only control for no reason.

On arrival through WM_NEXTDLGCTL, a control that reports DLGC_HASSETSEL gets its text selected. This is what the dialog handling does when Tab moves into an edit field, so leaving a memo should look the same as leaving any other control. I keep that selection out of restore_focus. A user who comes back from another window must find the caret and selection as they were, and the present SetFocus call leaves them untouched.

The second symptom comes from disabling the control that has the focus. Windows then usually leaves the thread without a focus window, and the active window gets no ordinary WM_KEYDOWN messages that the dialog handling could act on. dispatch_with_keys calls only note_focus after each message, and that can record a focus but cannot repair a missing one. The natural place for the repair is right there, since the handler that disabled the control has just returned and the check that the window still exists has already been made.

As an example, suppose a push button disables itself in its click handler while an enabled edit field is the first tab stop. At present GetFocus returns null after the click, and Tab does nothing until the user clicks a control. With the new check, the window is active, not minimised and enabled, and it has no focus. restore_focus therefore runs, rejects the disabled button held in focus_, and puts the focus in the edit field. Keyboard input works again before the next message is fetched.

The check has to be narrow, because it runs after every message handled for one of these windows. It asks first whether the window is the active one, so an owner that sits behind a modal window is never given the focus. It treats the focus as lost only when there is none, or when it sits in a disabled descendant. If all the controls are disabled, restore_focus finds nothing usable and leaves matters alone, and a later message tries again once something is enabled.

The third symptom is about timing. note_focus runs only after a message has been fully handled, but a handler can move the focus and open a message box before it returns. The message box runs its own loop and, when it closes, the owner is activated while focus_ still names the earlier control. Recording the focus on WM_ACTIVATE with WA_INACTIVE closes that gap, because the focus is still in the old window when that message arrives. The message then continues to handle as it does today.

The fourth symptom is the border of the default button. IsDialogMessageW moves that border as it moves the focus, but restore_focus uses a bare SetFocus. If a push button with the border becomes disabled and the focus goes to an edit field, the border stays on the disabled button although Enter now means the window's default. The same mismatch would appear in the new WM_NEXTDLGCTL path, so both paths should share one routine that sets the focus and then corrects the border.

That routine gives the border to the focused control when it is a push button. Otherwise it asks the window through DM_GETDEFID and marks the button named in the answer. Push buttons among the direct children that should not have the border lose it. When the focus is not on a push button and the window reports no default, nothing is redrawn, because there is no basis for choosing a button. I walk the children instead of remembering the last marked button, since the dialog handling also changes these styles and a remembered handle would go stale.

One consequence deserves mention. If a window activates with the focus on a push button that is not its default, that button now gets the default border, and Enter presses it, whereas today Enter goes to the window's default button. Real dialogs behave this way, and so does this window once the user reaches the button with Tab. The order of preference in restore_focus stays the same: the remembered control if it is usable, otherwise the first tab stop.

I considered subclassing the memo to catch Tab, or intercepting Tab in dispatch_with_keys. Subclassing adds state to a control for a message its parent is meant to answer, and interception would have to guess which controls want Tab for themselves. Answering WM_NEXTDLGCTL in Window::handle avoids both. It relies on derived windows passing unknown messages to their base, which they probably do but which is worth checking for the windows that hold memos. The new helpers can be local functions, so the class declaration needs no new member.

A test should create a real window with an edit field, a memo and two push buttons, and pump messages through dispatch_with_keys. It should check that Tab and Shift+Tab leave the memo in the right directions, and that disabling the focused button moves the focus to the first tab stop. It should also move the focus inside a handler, open and close another window there, and check that the focus returns to the newer control. Finally, it should compare the DLGC_DEFPUSHBUTTON bit of both buttons after each move, and confirm that reactivation leaves an edit field's selection unchanged.

@@ -57,6 +57,55 @@
   }
   ReleaseDC(nullptr, dc);
   return face.empty() ? L"GulimChe" : face;
+}
+
+// What a control tells the dialog keyboard handling of itself (DLGC_ bits).
+LRESULT dialog_code(HWND control) { return SendMessageW(control, WM_GETDLGCODE, 0, 0); }
+
+bool can_take_focus(HWND window, HWND control) {
+  return control && IsChild(window, control) && IsWindowEnabled(control) &&
+         IsWindowVisible(control);
+}
+
+// True when the window is active but its keys reach no usable control, as
+// after the control that had the focus was disabled.
+bool focus_is_lost(HWND window) {
+  if (GetActiveWindow() != window || IsIconic(window) || !IsWindowEnabled(window)) return false;
+  HWND focus = GetFocus();
+  return !focus || (IsChild(window, focus) && !IsWindowEnabled(focus));
+}
+
+// The tab stop after the control that has the focus, or the one before it.
+HWND neighbour_of_focus(HWND window, bool previous) {
+  HWND focus = GetFocus();
+  if (!IsChild(window, focus)) focus = nullptr;
+  return GetNextDlgTabItem(window, focus, previous ? TRUE : FALSE);
+}
+
+// Gives the default border to the push button that has the focus, else to
+// the window's default button, and takes it from the other push buttons.
+void mark_default_button(HWND window, HWND focus) {
+  HWND marked = focus;
+  if (!(dialog_code(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    LRESULT def = SendMessageW(window, DM_GETDEFID, 0, 0);
+    marked = HIWORD(def) == DC_HASDEFID ? GetDlgItem(window, LOWORD(def)) : nullptr;
+    // Without a default button the borders stay as they are.
+    if (!marked) return;
+  }
+  for (HWND h = GetWindow(window, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    LRESULT code = dialog_code(h);
+    if (h == marked && (code & DLGC_UNDEFPUSHBUTTON)) {
+      SendMessageW(h, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    } else if (h != marked && (code & DLGC_DEFPUSHBUTTON)) {
+      SendMessageW(h, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    }
+  }
+}
+
+// Moves the focus as a dialog does: the default border follows it.
+void move_focus(HWND window, HWND to) {
+  SetFocus(to);
+  mark_default_button(window, to);
 }
 
 struct KindStyle {
@@ -187,7 +236,20 @@
   return hwnd_ != nullptr;
 }
 
-LRESULT Window::handle(UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(hwnd_, msg, wp, lp); }
+LRESULT Window::handle(UINT msg, WPARAM wp, LPARAM lp) {
+  // Only a dialog's own procedure answers this one by default. A memo takes
+  // Tab and Shift+Tab for itself and sends it to have the focus moved.
+  if (msg == WM_NEXTDLGCTL) {
+    HWND to = LOWORD(lp) ? reinterpret_cast<HWND>(wp) : neighbour_of_focus(hwnd_, wp != 0);
+    if (can_take_focus(hwnd_, to) && to != GetFocus()) {
+      move_focus(hwnd_, to);
+      // An edit field's text is selected, as when Tab leaves any other control.
+      if (dialog_code(to) & DLGC_HASSETSEL) SendMessageW(to, EM_SETSEL, 0, -1);
+    }
+    return 0;
+  }
+  return DefWindowProcW(hwnd_, msg, wp, lp);
+}
 
 LRESULT CALLBACK Window::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Window* self = static_cast<Window*>(GetPropW(hwnd, kWindowProp));
@@ -202,6 +264,9 @@
     self->hwnd_ = nullptr;
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
+  // A handler may move the focus and open a message box before it returns;
+  // the control is noted while it still has the focus.
+  if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE) self->note_focus();
   // The focus goes to a control, never to the frame (the default would).
   if ((msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE && !HIWORD(wp)) || msg == WM_SETFOCUS) {
     self->restore_focus();
@@ -217,9 +282,9 @@
 
 void Window::restore_focus() {
   HWND to = focus_;
-  if (!to || !IsChild(hwnd_, to) || !IsWindowEnabled(to) || !IsWindowVisible(to))
-    to = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
-  if (to) SetFocus(to);
+  if (!can_take_focus(hwnd_, to)) to = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
+  // The text selection of an edit field stays as the user left it.
+  if (to && IsWindowEnabled(to)) move_focus(hwnd_, to);
 }
 
 int Window::show_modal() {
@@ -286,7 +351,11 @@
       DispatchMessageW(msg);
     }
     // The window may be gone once its message is handled.
-    if (GetPropW(root, kWindowProp) == w) w->note_focus();
+    if (GetPropW(root, kWindowProp) == w) {
+      // Its handler may have disabled the control that had the focus.
+      if (focus_is_lost(root)) w->restore_focus();
+      w->note_focus();
+    }
     return true;
   }
   TranslateMessage(msg);
